Stopping the HTTP stub can take as long as the answers it is still holding back. If a route has a delay of ten seconds and a request for it has just come in, stop() sits out the rest of that delay, and a pause between chunks holds it up in the same way. Test fixtures and the destructor pay for this with idle time. stop() should end such waits at once and let the affected answers go out early, otherwise unchanged. A stub that is started again must delay its answers as before.

The delays in this stub are plain sleeps. pause() calls std::this_thread::sleep_for, and answer() runs it on the thread that serves the request before it sets the status. The chunked provider runs it again before each piece except the first. Nothing can wake a thread out of sleep_for, so once such a wait has begun, it runs to its end whatever the rest of the program wants.

That matters in stop(). It calls impl_->server.stop() and then thread_.join(), and the joined thread is the one that runs listen_after_bind(). That function probably returns only after httplib has joined its worker threads, and a worker asleep in pause() cannot be joined yet. So stop() blocks for whatever is left of the delay, and the caller sees a shutdown that seems to hang.

A concrete case is a route with delayMs = 10000 whose request arrives 200 ms before stop() is called. Under the present code the worker still has about 9800 ms to sleep, and stop() probably returns only after that. With the new code the wait ends when stop() closes the gate, the worker sets the status and content straight away, and the join only has to wait for the answer to be written.

Chunked answers have the same problem on a smaller scale. Take a body of 10 bytes with chunk = 4 and chunkPauseMs = 3000, and suppose stop() arrives just after the first piece. The provider is called with offset 4 and sleeps up to 3000 ms before it writes 4 bytes. With the gate closed, the same call writes the same 4 bytes at once. If httplib asks again at offset 8, the last 2 bytes also go out without a pause, and offset 10 ends the transfer as it does now.

What I need is a sleep that can be interrupted, which is a condition variable with a flag. I put the pair in a small class, DelayGate, with wait(), close() and open(). wait() uses wait_for with a predicate on the flag, so a spurious wakeup does not shorten a delay. A wait that starts after close() returns at once, because the predicate is already true. That covers a worker that has accepted a request but has not yet reached its delay when stop() runs.

The gate has its own mutex instead of borrowing mu from Impl. The existing cv is signalled whenever the log grows, so delayed answers waiting on it would wake for each new request only to check a flag that has nothing to do with the log. It would also tie the delays to the lock that guards the routes and the log. With a separate mutex and condition variable, the two kinds of waiting stay independent, and the comment on what mu guards remains true.

I also consider sleeping in short slices and checking an atomic flag between them. It would need no condition variable, but it makes the shutdown time depend on the slice length and wakes threads for no reason during long delays. The condition variable wakes exactly once, when there is something to react to, so it is the better fit here.

Another choice is what an interrupted answer should do. Dropping the connection would give the client an error where it gets a proper answer today, only later. I prefer to send the answer as it is, just early. The status, headers and body come from the route exactly as before, and wait() returns nothing, because neither caller of it has to behave differently when the wait was cut short.

For chunked bodies I keep the piece size after the gate has closed and do not push the rest out in one write. How much of a transfer httplib still completes while it shuts down is the library's decision today, and I want to leave that as it is. Only the pauses disappear. A test that stops the server in the middle of a transfer should therefore see the same kind of result, sooner.

The provider now needs the gate as well as the body, the chunk size and the pause. I turn the lambda into a small function object, ChunkedBody, whose members state what it owns and what it borrows. The body stays a shared copy, since the provider runs after answer() has returned, when the route may be gone. The gate is held by reference, which is safe as long as the gate outlives the server. For that reason it is declared before server in Impl, so that it is destroyed after it.

The order inside stop() deserves some care. I call impl_->server.stop() first and close the gate second. The other way round, a request that arrives between the two calls would be answered without its delay by a server that has not yet been told to stop. The gate has to close before thread_.join() in any case, because the join is the step that waits for the workers.

A stub can be started again after stop(), because start() only checks whether thread_ is joinable. If the gate stayed closed, all later delays would silently become zero, and a test that relies on a slow answer would no longer test anything. So start() opens the gate just before it creates the thread, when the port is already bound but the server loop does not run yet. A start() that fails to bind returns before that point, and the gate then does not matter.

The change needs nothing from callers. Fixtures such as those in the start-up tests call Web.stop() with no arguments and keep doing so, and HttpRoute keeps its delayMs and chunkPauseMs fields with their meaning. The delay set through setFileDelay() probably reaches answer() as the route's delayMs, so it should be cut short in the same way, though that is worth confirming in a test. Waits of zero or less still return immediately, as they do in pause().

A test should pin down three things. With a route delayed by several seconds, it waits until the request is logged, calls stop(), and checks that this returns well before the delay is over and that the client still receives the route's status and body. A second case does the same with a long chunkPauseMs and checks only how long stop() takes. A third starts the stub again after a stop and checks that a short delay is still observed in full. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * folder, and otherwise with 404. Each request is logged before its answer is sent, and
  * waitForRequests() sleeps until that log is long enough. Routes, folder, log and logger are
  * shared between the server's threads and the callers under one mutex, which is released before
- * any file reading, logging or delay.
+ * any file reading, logging or delay. Delays and the pauses between chunks wait at a gate with a
+ * mutex of its own; stop() closes it, so that a slow answer does not hold up the shutdown.
  */
 #include "tools/server/HttpStub.h"
 
@@ -18,8 +19,44 @@
 
 namespace zrtools {
 
+namespace {
+
+// Where answers spend their delays and chunk pauses. close() ends the waits under way and lets
+// later ones through at once, until open() is called.
+class DelayGate {
+public:
+    // Returns when the time has passed or the gate is closed, whichever comes first.
+    void wait(int ms) {
+        if (ms <= 0) return;
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return closed_; });
+    }
+
+    void close() {
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    void open() {
+        std::lock_guard lk(mu_);
+        closed_ = false;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // mu guards the members below it except cv, which is signalled when log grows.
 struct HttpStub::Impl {
+    // Declared before the server, whose answers refer to it, so that it is destroyed after it.
+    DelayGate delays;
     httplib::Server server;
     mutable std::mutex mu;
     mutable std::condition_variable cv;
@@ -37,38 +74,42 @@
 
 namespace {
 
-void pause(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// The delay comes first, on the thread that serves the request. A chunk size of 0 sends the body
-// whole.
-void answer(const HttpRoute& r, httplib::Response& res) {
-    pause(r.delayMs);
+// Hands out a body in pieces of `chunk` bytes, with a pause before each piece but the first. It
+// runs after answer() has returned, when the route may be gone, so it shares ownership of a copy
+// of the body. The gate is only borrowed; it outlives the server.
+struct ChunkedBody {
+    std::shared_ptr<const std::string> body;
+    size_t chunk;
+    int pauseMs;
+    DelayGate& delays;
+
+    bool operator()(size_t offset, httplib::DataSink& sink) const {
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        // With the gate closed the pieces keep their size and only lose the pauses.
+        if (offset > 0) delays.wait(pauseMs);
+        // A body of 10 bytes with chunk 4 goes out as 4, 4 and 2, with a pause before the second
+        // and third. At offset 10 the transfer is ended.
+        size_t n = std::min(chunk, body->size() - offset);
+        return sink.write(body->data() + offset, n);
+    }
+};
+
+// The delay comes first, on the thread that serves the request. When the gate is closed, the same
+// answer is given without the rest of the delay. A chunk size of 0 sends the body whole.
+void answer(const HttpRoute& r, DelayGate& delays, httplib::Response& res) {
+    delays.wait(r.delayMs);
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     if (r.chunk == 0) {
         res.set_content(r.body, r.contentType);
         return;
     }
-    // The provider runs after this function has returned, when r may be gone, so it shares
-    // ownership of a copy of the body.
-    auto body = std::make_shared<std::string>(r.body);
-    size_t chunk = r.chunk;
-    int pauseMs = r.chunkPauseMs;
-    res.set_chunked_content_provider(r.contentType,
-                                     [body, chunk, pauseMs](size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= body->size()) {
-                                             sink.done();
-                                             return true;
-                                         }
-                                         if (offset > 0) pause(pauseMs);
-                                         // A body of 10 bytes with chunk 4 goes out as 4, 4 and 2,
-                                         // with a pause before the second and third. At offset 10
-                                         // the transfer is ended.
-                                         size_t n = std::min(chunk, body->size() - offset);
-                                         return sink.write(body->data() + offset, n);
-                                     });
+    res.set_chunked_content_provider(
+        r.contentType,
+        ChunkedBody{std::make_shared<const std::string>(r.body), r.chunk, r.chunkPauseMs, delays});
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
         // Called on a copy and outside the lock, so a logger may itself use methods such as
         // requests() without blocking on mu.
         if (logger) logger("http: " + req.method + " " + req.target + " -> " + std::to_string(route.status));
-        answer(route, res);
+        answer(route, impl_->delays, res);
     };
     impl_->server.Get(".*", handler);
     impl_->server.Post(".*", handler);
@@ -153,6 +194,8 @@
                           : (impl_->server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) return false;
     port_ = static_cast<uint16_t>(bound);
+    // An earlier stop() has left the gate closed, which would take the delays from every answer.
+    impl_->delays.open();
     thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
     // stop() only takes effect once the loop runs.
     for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
@@ -161,10 +204,13 @@
 }
 
 // After the join the thread is no longer joinable, so a second call, such as the destructor's,
-// does nothing.
+// does nothing. The join also waits for the answers under way, so their delays and pauses are
+// ended before it; what they still send goes out without waiting.
 void HttpStub::stop() {
     if (!thread_.joinable()) return;
     impl_->server.stop();
+    // Closed second, so that no answer loses its delay before the server is told to stop.
+    impl_->delays.close();
     thread_.join();
 }
 
